Each reactor switch in the sections module is spelled out three times: as an integer with its load value, as a setter and as a getter. These pieces sit far apart, so adding a switch or checking one means matching names by eye. A getter wired to the wrong integer would still compile. The settings lookup is also written out twice, and the current section item's setter repeats the attached-module check that callback storing already has. State each of these once. Exported names, load values, stored values and texts must stay exactly as they are.

The switches are the largest repetition here. There are seven integers at the top of the vdscFunctions namespace, and further down there are fourteen functions that do nothing but write or read one of them. A switch therefore exists in three places: the integer with its load value, the setter and the getter. Nothing but matching names ties the three together.

The order of the functions makes this harder to follow. The getter for the section switch stands among the setters, the getters for group, line, source and section-by-line come later, and the view refresh and skip alignment pairs close the run with the getter first. To confirm that vdscIsSourceRactorActive reads what vdscSetSourceRactorActive writes, I have to find both bodies and compare g_sourceActive in each. If one body named g_sectionActive by mistake, the compiler would accept it, because every switch is a plain int.

The cause is that the exported names have to exist as separate functions, and C++ has no way to build a function name from a template argument. The exported functions must also keep their signatures. The database reactor, for example, tests vdscIsLineRactorActive() against 0, and the sample line's erase reads vdscIsSectionRactorActive() into a const int. So the fourteen functions stay, and only the way they are written can shrink.

A small local macro fits this case. VDSC_SWITCH takes the common part of the two names and the load value, and defines the integer, vdscSet plus the name, and vdscIs plus the name. All seven pairs already follow that naming, including vdscSetViewRefreshActive with vdscIsViewRefreshActive, and vdscSetSkipAlignment with vdscIsSkipAlignment, so no pair needs special treatment. Each switch becomes one line, and the setter and getter cannot refer to different integers, because both are generated from the same argument.

I considered gathering the integers in a struct or in an array indexed by an enumeration. Either would tidy the storage but leave the fourteen hand-written bodies, each still picking its own member or index, so the same wrong choice would remain possible. I also considered only reordering the functions so that each setter stands beside its getter. That helps reading, but it leaves every body written out by hand.

The macro has a cost. A text search for vdscSetLineRactorActive no longer lands on a definition here, and stepping through an accessor in a debugger shows the macro line. I accept that for bodies that hold a single assignment or return. The comment above the macro states how the two names are formed, so a reader who searches for the common part finds the right line. I undefine the macro right after the seventh switch, so it cannot be used further down by accident.

Linkage needs a moment of care, because some of these functions are exported with C names and others with C++ names. The definitions being replaced carry no linkage or export specifier, so they already take both from their earlier declarations. The expanded definitions have the same form and the same signatures, so they pick up the same properties. The integers remain in the vdscFunctions namespace with constant initialisers, and the accessors can still be called at any moment, attached module or not.

The integers do change their names, for example from g_groupActive to g_GroupRactorActive. They are reached through the accessors, and callers such as the database reactor go that way. Another source file could in theory declare one of the old names extern itself. I think that is unlikely, but a search for the old names before building settles it.

Here is a concrete run. Under the present lines vdscIsGroupRactorActive() answers 1 at load, vdscSetGroupRactorActive(2) stores 2 in g_groupActive, and the getter then answers 2. Under the new lines VDSC_SWITCH(GroupRactorActive, 1) gives an integer that starts at 1, the setter stores 2 without reducing it, and the getter answers 2. The skip flag is the one switch that starts at 0, and VDSC_SWITCH(SkipAlignment, 0) keeps that difference next to the name. The advice about reading the getter first and restoring the value afterwards still applies, so it moves into the macro's comment.

The second repetition is the settings lookup. promptText calls vdstSettingsValue(type, nullptr, nullptr), and vdscSettingsValue makes the identical call a little further on, with a comment that admits as much. I let promptText call vdscSettingsValue, so the choice of the working drawing and of no name is made in one place. The lookup still happens afresh on each call, and the null test in promptText still guards the result, so a missing settings value still gives an empty string.

The third repetition is in vdscSetCurrentSectionItem. It asks vdscModuleApp() for the application object and assigns a field when there is one, which is exactly what install does for a callback. The body of install does not depend on the field being a function pointer. Only its parameter names and comment say so. I rename the template parameter to Value, widen the comment to cover the section item, and let the setter call install with &VdScObjectsApp::currentSectionItem.

Deduction works without a cast. The member pointer gives CString for Value, and the by-value parameter drops the const and the reference from text, so both arguments agree. The cost is one extra CString copy per call, made even when the module is detached, which does not matter for a short text set now and then. I keep the name install, because the callback setters already go through it and renaming it would touch all of them for no gain. The getter of the section item stays as it is, since a reading counterpart to install would have a single user.

The outcome for the section item is the same in both states. With the module attached, vdscSetCurrentSectionItem(L"Сечение 5") stores that text today through the direct assignment, and will store it through app->*slot = value. With no application object, the present if skips the assignment and the text is lost, and the same if inside install skips it afterwards. The comment above the setter, which says that the text is dropped, therefore remains true.

A test should pin the pairing of names. Setting each of the seven switches to a different number and then reading all seven getters would expose any two that share storage, and it would also show that a value such as 2 comes back unreduced. The former values have to be read first and restored at the end, since the integers are process-wide and other tests depend on them. The load values are worth a check too, but only where nothing has called a setter earlier in the same process. For the section item, storing a text and reading it back while the module is attached is enough to cover the new route through install.

@@ -2,8 +2,9 @@
  * Holds the module's process-wide switches and forwards the exported calls to the application
  * object, the style manager and the settings values. The switches live in plain integers here, so
  * they work whether or not the module is attached. Callbacks and the current section item live in
- * the application object instead, so they can be stored only while vdscModuleApp() returns one.
- * The text functions share one helper and differ only in the value kind they pass to it.
+ * the application object instead, so they can be stored only while vdscModuleApp() returns one;
+ * install does that for all of them. Each switch is one VDSC_SWITCH line, and the text functions
+ * share one helper and differ only in the value kind they pass to it.
  */
 #include "vdscFunctions.h"
 
@@ -16,25 +17,17 @@
 
 namespace vdscFunctions
 {
-// The module-wide switches: plain process-wide integers, all 1 at load (the skip flag 0).
-int g_groupActive = 1;
-int g_lineActive = 1;
-int g_sectionActive = 1;
-int g_sourceActive = 1;
-int g_sectionByLineActive = 1;
-int g_viewRefreshActive = 1;
-int g_skipAlignment = 0;
-
-// Stores the callback in the application object (nothing while the module is not attached).
-template <class Func>
-void install(Func VdScObjectsApp::*slot, Func func)
-{
-    // The slot is a pointer to a member, so one body serves every callback field. Func is deduced
-    // from both arguments, so a callback of another type than its field does not compile. A later
-    // call replaces the earlier callback, and a call made before the module is attached is dropped
-    // without a report or a retry, so installing has to come after attaching.
+// Stores the value in the application object (nothing while the module is not attached).
+template <class Value>
+void install(Value VdScObjectsApp::*slot, Value value)
+{
+    // The slot is a pointer to a member, so one body serves every callback field and the current
+    // section item. Value is deduced from both arguments, so a callback of another type than its
+    // field does not compile. A later call replaces the earlier value, and a call made before the
+    // module is attached is dropped without a report or a retry, so installing has to come after
+    // attaching.
     if (VdScObjectsApp* app = vdscModuleApp())
-        app->*slot = func;
+        app->*slot = value;
 }
 
 // The prompt text of the value with the working drawing's settings value of the kind.
@@ -42,7 +35,7 @@
 {
     // Looked up afresh at each call and not cached, so the text follows the settings value in
     // force at that moment.
-    VdStValue* settings = vdstSettingsValue(type, nullptr, nullptr);
+    VdStValue* settings = vdscSettingsValue(type);
     // Two things can fail here: no settings value for the kind, or one that is not a double. Both
     // end in an empty string, so callers cannot tell them apart.
     const VdStValueDouble* number = settings != nullptr ? settings->asDouble() : nullptr;
@@ -50,79 +43,33 @@
 }
 } // namespace vdscFunctions
 
-// The setters of the switches keep the integer as given, without reducing it to 0 or 1: after a
-// call with 2 the matching getter answers 2. They do not return the former value, so a caller that
-// switches something off for a while must read the getter first and put that value back
-// afterwards.
-void vdscSetGroupRactorActive(int value)
-{
-    vdscFunctions::g_groupActive = value;
-}
-
-void vdscSetLineRactorActive(int value)
-{
-    vdscFunctions::g_lineActive = value;
-}
-
-void vdscSetSectionRactorActive(int value)
-{
-    vdscFunctions::g_sectionActive = value;
-}
-
-int vdscIsSectionRactorActive()
-{
-    return vdscFunctions::g_sectionActive;
-}
-
-void vdscSetSourceRactorActive(int value)
-{
-    vdscFunctions::g_sourceActive = value;
-}
-
-void vdscSetSectionByLineRactorActive(int value)
-{
-    vdscFunctions::g_sectionByLineActive = value;
-}
-
-int vdscIsGroupRactorActive()
-{
-    return vdscFunctions::g_groupActive;
-}
-
-int vdscIsLineRactorActive()
-{
-    return vdscFunctions::g_lineActive;
-}
-
-int vdscIsSourceRactorActive()
-{
-    return vdscFunctions::g_sourceActive;
-}
-
-int vdscIsSectionByLineRactorActive()
-{
-    return vdscFunctions::g_sectionByLineActive;
-}
-
-int vdscIsViewRefreshActive()
-{
-    return vdscFunctions::g_viewRefreshActive;
-}
-
-void vdscSetViewRefreshActive(int value)
-{
-    vdscFunctions::g_viewRefreshActive = value;
-}
-
-int vdscIsSkipAlignment()
-{
-    return vdscFunctions::g_skipAlignment;
-}
-
-void vdscSetSkipAlignment(int value)
-{
-    vdscFunctions::g_skipAlignment = value;
-}
+// Defines one module-wide switch: a plain process-wide integer that is INITIAL at load, its setter
+// vdscSet<NAME> and its getter vdscIs<NAME>. The setter keeps the integer as given, without
+// reducing it to 0 or 1: after a call with 2 the getter answers 2. It does not return the former
+// value, so a caller that switches something off for a while must read the getter first and put
+// that value back afterwards.
+#define VDSC_SWITCH(NAME, INITIAL)                                                                 \
+    namespace vdscFunctions                                                                        \
+    {                                                                                              \
+    int g_##NAME = INITIAL;                                                                        \
+    }                                                                                              \
+    void vdscSet##NAME(int value)                                                                  \
+    {                                                                                              \
+        vdscFunctions::g_##NAME = value;                                                           \
+    }                                                                                              \
+    int vdscIs##NAME()                                                                             \
+    {                                                                                              \
+        return vdscFunctions::g_##NAME;                                                            \
+    }
+
+VDSC_SWITCH(GroupRactorActive, 1)
+VDSC_SWITCH(LineRactorActive, 1)
+VDSC_SWITCH(SectionRactorActive, 1)
+VDSC_SWITCH(SourceRactorActive, 1)
+VDSC_SWITCH(SectionByLineRactorActive, 1)
+VDSC_SWITCH(ViewRefreshActive, 1)
+VDSC_SWITCH(SkipAlignment, 0)
+#undef VDSC_SWITCH
 
 // From here on each setter only pairs a callback with its field through install, so the rules
 // stated there hold for all of them.
@@ -225,8 +172,9 @@
     return VdScStyleManager::viewRoot(db);
 }
 
-// Makes the same lookup as promptText but hands out the pointer itself, which can be null;
-// promptText tests for that, and callers here have to do so too.
+// The one settings lookup, used by promptText as well: the null arguments ask for the working
+// drawing and pass no name. The pointer can be null; promptText tests for that, and other callers
+// have to do so too.
 VdStValue* vdscSettingsValue(VdSt::ValueType type)
 {
     return vdstSettingsValue(type, nullptr, nullptr);
@@ -293,6 +241,5 @@
 // return it even once the module is attached.
 void vdscSetCurrentSectionItem(const CString& text)
 {
-    if (VdScObjectsApp* app = vdscModuleApp())
-        app->currentSectionItem = text;
-}
+    vdscFunctions::install(&VdScObjectsApp::currentSectionItem, text);
+}
